The window watcher in the position import tests says that no test can hang, but that holds only for the window type it waits for. A modal window of another type, or one that the watcher's own action opens without a second watcher, stays open and blocks the run with no message. A window that never opens goes unnoticed unless the test asks for it.

A stuck window should be closed and reported by name, and a missing or unwanted window should fail the test. The watcher's own behaviour needs tests too.

TOnModal is the piece that lets these tests drive a modal window while the call that opened it is still blocked. It polls with a 5 ms timer, looks at QApplication::activeModalWidget(), and runs its action once a window of type T is on top and ready. If the action leaves that window visible, the window is rejected. The class comment concludes that no test can hang.

That conclusion is too strong. For a window of any other type, qobject_cast yields null and the handler returns, so polling goes on for as long as the window stays open. Nothing else closes it, so the call under test never returns. The run then ends only when someone or some outer time limit kills it, and nothing says which window was in the way.

There is a second way to block. The timer is stopped before the action runs, because the action may open windows of its own. If one of those windows has no watcher of its own, nothing polls any more. An EditRow call without an inner TOnModal for the row dialog ends exactly there, although the outer watcher found its window.

The opposite failure is quieter. Seen() records whether the action ran, but it only matters where a test asks for it. The last step of the landmark test never asks whether the cleared watcher ran, and it ignores the result of EditRow(1) as well. If the editor did not open there, the reader would get wrong bounds with no hint of the cause.

For stuck windows I want a second timer that is independent of the polling timer. Simply leaving the first timer running during the action is not enough. It would need a flag so that it did not repeat the action, and I also do not want to rely on a QTimer firing again while its own slot is still on the stack. A separate stuckTimer_ has neither problem, because its slot returns at once and opens no event loop.

The rule for being stuck should depend on the window and not on the age of the watcher. Watchers live until the end of their scope, and the landmark test has three of them one after another. A limit counted from construction would let an old watcher close a later window that is perfectly healthy. So each look remembers the window on top, and only a window that was already on top at the previous look is closed.

The remembered window has to be a QPointer. Two dialogs created one after the other on the stack can occupy the same address, and a raw pointer would then take the second for the first and close it a look too early. QPointer becomes null when the first dialog is destroyed, so the second one gets its full time.

With an interval of 15000 ms, a stuck window closes after 15 to 30 seconds while its event loop runs. That is generous, because a review window stays on top while it loads and must not be cut off on a slow machine. The self-tests need something shorter, so the interval is a constructor parameter with this value as the default, and they pass 50.

Take a QDialog titled "Stray" opened while a watcher waits for TFrmLMEdit. Today every poll gets null from the cast, and exec() never returns. With a 50 ms interval, the first look that finds the dialog remembers it, and the next one records a failure containing QDialog "Stray" stayed open and rejects it. Then exec() returns QDialog::Rejected and the test goes on.

For missing windows, the destructor is the right place to check. It runs at the end of the watcher's scope on every path, including the inner row watchers, whose Seen() is not asked for. The watcher therefore has to know whether its window is expected, and exShown is the default because nearly all of them wait for a window. A TOnModal<QDialog> that goes out of scope unused passes silently today, and it will report that QDialog never opened.

The unreadable-file test is the exception, since it wants no review window. There the watcher takes exNotShown, wrapped in a small TNoReview class, because the same need arises elsewhere. Cancelling the file dialog, the XML import and the GPX import all run without any watcher today, so a review window opened by mistake would block them. In the cancel test TNoReview sits in its own block, because the next step does open a review window.

I keep the existing Seen() checks. Many of them are assertions that stop a test before it examines results that cannot exist, and the destructor runs too late to do that. The price is that a missing window can be reported twice, which I accept. In the landmark test, EditRow(1) returns true when it changed the row, and replacing -12.5 by an empty text is a change, so expecting true there is sound.

The watcher now carries enough logic to deserve its own tests. They should pin down that the action runs once and that a window left open is rejected, that a stray window and one opened by the action are closed and named, that a second stray window is closed as well, and that both a missing and an unwanted window are reported. Since these tests provoke failures on purpose, they need gtest-spi.h, which intercepts the failure and checks its text. Plain QDialog objects are enough, with no database or main window.

One limit remains, and I leave it as it is. The protection exists only while some watcher is alive, so a step that opens a modal window outside any watcher's scope still blocks. Closing that gap would mean a guard for the whole test program, which probably belongs in shared test code. The class comment therefore ties its promise to the lifetime of the watcher.

@@ -1,12 +1,16 @@
 // The position-data commands of the main window end to end: file dialog,
 // review window, entry name dialog, the stored entry and the view; the
-// landmark editor over a stored entry.
+// landmark editor over a stored entry. At the end, the tests of the watcher
+// that drives the modal windows.
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,15 +68,24 @@
     }
 };
 
-// Acts on the next modal window of type T once it runs its own event loop;
-// a window the action leaves open is cancelled so that no test can hang.
+// Whether the window of a watcher has to open, or must not open, while the watcher lives.
+enum TExpect { exShown, exNotShown };
+
+// The time between two looks for a stuck window. A window found on top at two looks in a row is
+// closed, so even a review window that loads slowly has at least this long.
+constexpr int kStuckCheckMs = 15000;
+
+// Acts on the next modal window of type T once it runs its own event loop. A window the action
+// leaves open is cancelled. Any modal window that gets stuck while the watcher lives, whatever its
+// type, is closed and reported, so the test fails instead of hanging.
 template <class T>
 class TOnModal {
 public:
     // Polls every 5 ms. The timer also fires inside the nested event loop that a modal window
     // runs, which is how the action reaches a window while the click that opened it is still
     // blocked. The object must therefore be created before that click.
-    explicit TOnModal(std::function<void(T&)> act) : act_(std::move(act)) {
+    explicit TOnModal(std::function<void(T&)> act, TExpect expect = exShown, int stuckCheckMs = kStuckCheckMs)
+        : act_(std::move(act)), expect_(expect) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Only the topmost modal window is checked, and qobject_cast yields null for any other
@@ -81,7 +94,7 @@
             if (window == nullptr || !Ready(*window)) return;
             // The timer is stopped before the action runs because the action may open modal
             // windows of its own. Their event loops would otherwise fire this timer again and
-            // repeat the action on the same window.
+            // repeat the action on the same window. stuckTimer_ goes on and covers those windows.
             timer_.stop();
             seen_ = true;
             act_(*window);
@@ -90,6 +103,17 @@
             if (window->isVisible()) window->reject();
         });
         timer_.start();
+        // A timer of its own, because it has to fire while the action above is blocked in a window
+        // that it opened itself.
+        stuckTimer_.setInterval(stuckCheckMs);
+        QObject::connect(&stuckTimer_, &QTimer::timeout, [this] { CloseStuckWindow(); });
+        stuckTimer_.start();
+    }
+    // Checked here so that a watcher whose Seen() nobody asks for cannot miss its window silently.
+    ~TOnModal() {
+        EXPECT_EQ(seen_, expect_ == exShown)
+            << T::staticMetaObject.className()
+            << (expect_ == exShown ? " never opened" : " opened although none was expected");
     }
     bool Seen() const { return seen_; }
 
@@ -101,9 +125,35 @@
         auto* review = qobject_cast<TFrmImportText*>(&window);
         return review == nullptr || review->Loaded();
     }
+    // Closes the topmost modal window if it was already on top at the previous look. Comparing two
+    // looks leaves alone a window that has only just opened, however old the watcher is.
+    void CloseStuckWindow() {
+        QWidget* top = QApplication::activeModalWidget();
+        const bool stuck = top != nullptr && top == lastTop_.data();
+        lastTop_ = top;
+        if (!stuck) return;
+        ADD_FAILURE() << top->metaObject()->className() << " \"" << top->windowTitle().toStdString()
+                      << "\" stayed open";
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog == nullptr)
+            top->close();
+        else
+            dialog->reject();
+    }
     std::function<void(T&)> act_;
+    TExpect expect_;
     QTimer timer_;
+    QTimer stuckTimer_;
+    // Becomes null when the window is destroyed, so a new window at the same address is not
+    // mistaken for the old one.
+    QPointer<QWidget> lastTop_;
     bool seen_ = false;
+};
+
+// For the steps that must not open the review window: one that opens is rejected and reported.
+class TNoReview : public TOnModal<TFrmImportText> {
+public:
+    TNoReview() : TOnModal<TFrmImportText>([](TFrmImportText&) {}, exNotShown) {}
 };
 
 // Two GGA and two RMC sentences at two places. In the second RMC the status field is V (void).
@@ -415,7 +465,11 @@
 
     // An empty list answers the file dialog as if it were cancelled.
     prompt.AnswerOpenFiles({});
-    main.Positions().NMEAData1Click();
+    {
+        // Limited to this step, because the next one does open the review window.
+        TNoReview none;
+        main.Positions().NMEAData1Click();
+    }
     EXPECT_TRUE(names.Asked.empty());
     EXPECT_FALSE(store.Find(kMainGroup, "LastImportDir").has_value()) << "no file chosen, no folder stored";
 
@@ -430,6 +484,7 @@
     names.Names.push_back(std::nullopt);
     TOnModal<TFrmImportText> accepted([](TFrmImportText& w) { w.SBOKClick(); });
     main.Positions().NMEAData1Click();
+    EXPECT_TRUE(accepted.Seen());
     EXPECT_EQ(names.Asked.size(), 1u);
 
     EXPECT_EQ(main.GeoDB1().NumEntries(), before);
@@ -463,9 +518,8 @@
     const int before = main.GeoDB1().NumEntries();
     const std::string missing = home / "gps/missing.log";
     prompt.AnswerOpenFiles({missing});
-    // The action is empty. If a review window appeared anyway, TOnModal would reject it and Seen()
-    // would fail the test.
-    TOnModal<TFrmImportText> review([](TFrmImportText&) {});
+    // If a review window appeared anyway, it would be rejected and the test would fail.
+    TNoReview review;
     main.Positions().NMEAData1Click();
     EXPECT_FALSE(review.Seen()) << "no review of a file that cannot be read";
     ASSERT_EQ(prompt.MessageTexts().size(), 1u);
@@ -480,6 +534,8 @@
     const int before = main.GeoDB1().NumEntries();
     const std::string other = "<?xml version=\"1.0\"?>\r\n\r\n<replist sig=\"KVLCSuite\" vers=\"900\" id=\"other\">\r\n"
                               "<numcols>0</numcols>\r\n</replist>\r\n";
+    // Neither the refused nor the accepted file is reviewed.
+    TNoReview none;
     const std::string good = Write("marks.xml", other);
     // A gpx root element is not the position-data XML format, so this file is refused.
     const std::string bad = Write("bad.xml", "<?xml version=\"1.0\"?>\r\n<gpx></gpx>\r\n");
@@ -514,6 +570,8 @@
     const std::string gpx = Write("walk.gpx", "<gpx version=\"1.1\"><wpt lat=\"47.5\" lon=\"8.5\"><name>Hut</name></wpt>"
                                               "<trk><trkseg><trkpt lat=\"47.1\" lon=\"8.1\"><time>2024-05-01T10:00:00Z"
                                               "</time></trkpt></trkseg></trk></gpx>");
+    // Neither the refused nor the accepted file is reviewed.
+    TNoReview none;
     // A GPX file with unclosed tags is refused with a message and adds no entry.
     prompt.AnswerOpenFiles({Write("broken.gpx", "<gpx><wpt>")});
     main.Positions().MenGpxKmlDataClick();
@@ -609,10 +667,11 @@
             edit.Edits()[0]->setText("");
             edit.accept();
         });
-        editor.EditRow(1);
+        EXPECT_TRUE(editor.EditRow(1));
         editor.accept();
     });
     main.Positions().MenEditPosData1Click();
+    ASSERT_TRUE(cleared.Seen());
     e = main.GeoDB1().GetEntry(trip);
     EXPECT_EQ(e.LowLat, 0.0f);
     EXPECT_EQ(e.HighLat, 0.0f);
@@ -666,5 +725,75 @@
     EXPECT_EQ(editor.windowTitle(), "Landmark Editor");
 }
 
+// The watcher itself. The short interval passed here is the time between two looks for a stuck
+// window; the failures it reports are intercepted and checked.
+constexpr int kShortCheckMs = 50;
+
+TEST(ModalWatcher, ActsOnceAndCancelsAWindowLeftOpen) {
+    int acted = 0;
+    TOnModal<QDialog> watcher([&](QDialog&) { ++acted; });
+    QDialog window;
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(watcher.Seen());
+}
+
+TEST(ModalWatcher, ClosesAndNamesAWindowOfAnotherType) {
+    const auto openStray = [] {
+        TOnModal<TFrmLMEdit> watcher([](TFrmLMEdit&) {}, exNotShown, kShortCheckMs);
+        QDialog stray;
+        stray.setWindowTitle("Stray");
+        EXPECT_EQ(stray.exec(), QDialog::Rejected);
+        EXPECT_FALSE(watcher.Seen());
+    };
+    EXPECT_NONFATAL_FAILURE(openStray(), "QDialog \"Stray\" stayed open");
+}
+
+TEST(ModalWatcher, ClosesAWindowItsOwnActionOpened) {
+    const auto openNested = [] {
+        TOnModal<QDialog> watcher(
+            [](QDialog& window) {
+                QDialog nested(&window);
+                nested.setWindowTitle("Nested");
+                EXPECT_EQ(nested.exec(), QDialog::Rejected);
+                // The action goes on once the nested window is closed.
+                window.accept();
+            },
+            exShown, kShortCheckMs);
+        QDialog outer;
+        EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    };
+    EXPECT_NONFATAL_FAILURE(openNested(), "QDialog \"Nested\" stayed open");
+}
+
+TEST(ModalWatcher, ClosesEveryStrayWindowInTurn) {
+    ::testing::TestPartResultArray results;
+    {
+        // EXPECT_NONFATAL_FAILURE takes exactly one failure; two are wanted here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        TOnModal<TFrmLMEdit> watcher([](TFrmLMEdit&) {}, exNotShown, kShortCheckMs);
+        for (const char* title : {"First", "Second"}) {
+            QDialog stray;
+            stray.setWindowTitle(title);
+            stray.exec();
+        }
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("\"First\""), std::string::npos);
+    EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find("\"Second\""), std::string::npos);
+}
+
+TEST(ModalWatcher, ReportsAMissingAndAnUnwantedWindow) {
+    const auto missing = [] { TOnModal<QDialog> watcher([](QDialog&) {}); };
+    EXPECT_NONFATAL_FAILURE(missing(), "QDialog never opened");
+    const auto unwanted = [] {
+        TOnModal<QDialog> watcher([](QDialog&) {}, exNotShown);
+        QDialog window;
+        window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(unwanted(), "QDialog opened although none was expected");
+}
+
 }  // namespace
 }  // namespace velmora::test
